The end-to-end alarm test spells out the launcher path, the event argument and the five-minute end twice, and converts handles by hand around both requests. State the alarm's notification once, so that the first ring and the snooze brought forward cannot drift apart. What the test checks stays the same.

The test requests a notification twice: once to start the alarm, and once to bring the snooze forward. Both calls to SetNotificationIn pass `\Windows\wklmgr.exe`, `/ID:2` and an end of 300000 ms. Only the handle and the start differ: nullptr and 1000 ms for the first ring, the pending snooze's handle and 500 ms for the second. If someone corrected the path or argument in one call and missed the other, the two rings would no longer exercise the same alarm.

The handle conversions add further noise. SetNotificationIn takes and returns a HANDLE, but the AlarmHandle registry value and PendingNotification::handle are both DWORDs. The test therefore narrows the result before WriteDword and widens pending[0].handle before the second request. I put both conversions and the shared arguments into one fixture function, ScheduleAlarmThree, which takes a DWORD handle and the start delay. Constants for the path and argument alone would leave the casts and the repeated 300000 in the test body. A HANDLE parameter would likewise keep the widening cast at the second call.

With handle 0 and 1000, the function widens 0 to a null HANDLE, so SetNotificationIn gets the same five arguments as today and creates a notification. If the snooze's handle were 7, passing 7 and 500 would give the same HANDLE as the present double cast, and that notification would be replaced. A null result becomes 0, so the two assertions compare with 0u instead of nullptr and still stop the test when the request fails. The narrowing loses nothing that matters here, because the present code already stores the first handle as a DWORD.

No new case is needed, since the existing scenario goes through both the creating and the replacing call. The ringing, the snooze and the stop are pinned down as before. The comment about the first request drops its mention of five minutes, because the end time is now described at the function that sets it.

@@ -78,6 +78,16 @@
         EXPECT_TRUE(PumpUntil([&] { return !IsWindow(dialog); }, 10000));
     }
 
+    // Sets the alarm's notification: it starts the launcher `startMs` milliseconds from now and
+    // ends five minutes from now. Handle 0 creates one, a pending handle replaces that one.
+    // Returns the handle, or 0 when it could not be set.
+    static DWORD ScheduleAlarmThree(DWORD handle, LONGLONG startMs)
+    {
+        HANDLE set = SetNotificationIn(reinterpret_cast<HANDLE>(static_cast<ULONG_PTR>(handle)),
+                                       L"\\Windows\\wklmgr.exe", L"/ID:2", startMs, 300000);
+        return static_cast<DWORD>(reinterpret_cast<ULONG_PTR>(set));
+    }
+
     // Returns every pending notification for this alarm, so a caller can tell a duplicate from a
     // single one.
     static std::vector<PendingNotification> AlarmThree()
@@ -106,12 +116,11 @@
 TEST_F(AlarmEndToEnd, RingsSnoozesRingsAgainAndStops)
 {
     ClearSoundCapture();
-    // Due in one second, ending after five minutes.
-    HANDLE handle = SetNotificationIn(nullptr, L"\\Windows\\wklmgr.exe", L"/ID:2", 1000, 300000);
-    ASSERT_NE(nullptr, handle);
+    // A new notification, due in one second.
+    DWORD handle = ScheduleAlarmThree(0, 1000);
+    ASSERT_NE(0u, handle);
     // Stores the handle where Wakeloom reads it for this alarm.
-    WriteDword(AlarmKeyPath(2).c_str(), L"AlarmHandle",
-               static_cast<DWORD>(reinterpret_cast<ULONG_PTR>(handle)));
+    WriteDword(AlarmKeyPath(2).c_str(), L"AlarmHandle", handle);
 
     // Taken before the ringing; a snooze of 15 minutes is 9,000,000,000 ticks of 100 ns, and the
     // 30-second margin covers the time ringing took.
@@ -128,8 +137,7 @@
     ClearSoundCapture();
     // Reuses the snooze's handle, so the replacement brings that notification forward to half a
     // second from now.
-    ASSERT_NE(nullptr, SetNotificationIn(reinterpret_cast<HANDLE>(static_cast<ULONG_PTR>(pending[0].handle)),
-                                         L"\\Windows\\wklmgr.exe", L"/ID:2", 500, 300000));
+    ASSERT_NE(0u, ScheduleAlarmThree(pending[0].handle, 500));
     RingAndPress(IDC_STOP);
     // After Stop the single pending notification must return to 23:59.
     EXPECT_TRUE(PumpUntil([&] {
